The Trash review tests check the list order, the ticks and the wording, but they barely cover the numbers behind them. Those are how many items tick-all reaches, how many of these are ticked, the listed and ticked sizes, and the counts of flagged items and shrunk originals. If such a total goes stale after a change, the sheet can announce a wrong amount before a permanent delete. The tests should hold these totals against the answers for the single items as items, check results, choices and the shrunk-original test change, including clearing with tick-all. The program itself stays as it is.

The review answers two kinds of question. Some concern one item, such as isTicked, isDanger, isFlagged and shrunkOriginal. Others concern the whole list: selectableCounts, listedSize, tickedSize, flaggedCount and shrunkCount. The tests are strong on the first kind and on sentences, and thin on the second.

The end of the first test shows this well. It reaches a state where four items are ticked, checks that the label says everything is deleted with a sum of 100 bytes, and checks that bulkMessage mentions two flagged items. The sum is seen only through formatted text, and the tick-all counts at that moment are not looked at.

This matters because of how the totals are worked out. The header says that the path, the risk and the shrunk flag of each item are worked out once and kept until items, checks or isShrunkOriginal changes. The explicit ticks in choice are not among those inputs, so they have to be read on every call. A total of ticked items therefore depends on something kept and on something live, and a mistake in either half gives a number that looks plausible and is wrong.

The most useful check is a second way to reach the same number. I add up the answers for single items over review.items and compare the sums with the totals. I run the sums over the raw items and not over listed(), because a stale list would otherwise agree with a stale total. listed() is still compared by size, and its filtered names are compared with ticked(), since the header promises that ticked() comes in list order.

I put this into one function in the anonymous namespace, next to names, and call it from the tests. Repeating the loops in each test would bury what each test is about. Making it a member of TrashFixture is possible, but names is a free function that follows the fixture, and the comparison only needs a const TrashReview. The function takes a short text for SCOPED_TRACE, because a failure inside a shared function does not by itself say which call led to it.

A comparison of two computed values can still agree by accident if both sides are wrong in the same way. For that reason I also write literal numbers at the points that carry meaning. The loops then cover breadth, and the literals anchor the result to something a reader can verify by hand.

Take the four items of the first test, with sizes 10, 20, 30 and 40. As it stands, the test ends after the bulk message, with everything ticked. With the new checks, selectableCounts must be three and three there, because the danger item is left out of both numbers, while tickedSize is 100. After setAllSelectable(false), the counts must be three and zero, listedSize must stay 100, and tickedSize must be 40, because wallet.key keeps the tick that was put in by hand.

That last state is worth pinning for its own sake. Tick-all is defined over the items that are not danger items, so clearing it must not drop a tick that the person confirmed by typing a name. It is also the state in which the tick-all control shows nothing ticked while something would still be deleted, so the counts and the size have to differ.

The test about choices that survive later results needs its totals asked twice. Before any result exists, a and c are ticked and b is not, which gives three selectable items with two ticked. Asking there matters, because it gives the review a chance to keep facts that the later results make outdated. Once a and c are flagged, only a is still ticked, so the counts become three and one, and flaggedCount goes from zero to two.

For shrunk originals, the tests assign a function that recognises an original, and I also want to see it taken away. The header states that assigning a new test counts as a change of inputs, and assigning nullptr leaves an empty function, which shrunkOriginal treats as false. The danger result of clip.mov was in checks all along, so the item must become flagged and unticked again, shrunkCount must fall from one to zero, and shrunkNote must be empty. The only ticked item is then other.

I also want one compact test that walks through changes of ticks, check results, choices and items in turn. Its three items have sizes 1, 20 and 300, so a sum shows at once which items are in it. By default only the plain one is ticked, which gives 1. Ticking the warned one gives 21, and a refused tick on the danger item leaves 21. A confirmed tick gives 321, and unticking the plain item gives 320. When the danger result is removed, the same item joins the selectable ones and keeps its tick, so the counts go from two and one to three and two.

The same test then clears choice, as the sheet does when it closes, and removes the first item. After clearing, the defaults apply again: the plain item and the formerly flagged one are ticked, which makes 301, and the warned one is not. Removing the plain item leaves 320 listed and 300 ticked. It begins with an empty review, where the counts must be zero and zero.

The 200-item order test already changes the shrunk test, the checks and the items, so it is a good place to run the comparison after each step. So far its items only grow, so I add a removal of item 8, which has just become a danger item. Finally I use tick-all there and require that the number of ticked selectable items equals the number of selectable ones. The existing order comparisons and the flagged count stay in place.

I leave anyDanger out, because its declaration does not say whether it looks at listed or at ticked items, and a test should not settle that by guessing. I also never insert a check result of Risk::Ok, since whether that counts as a result is probably decided in the implementation and would need checking first. All the other expectations follow from the header's descriptions and from behaviour the tests rely on, so no program code has to change.

@@ -4,7 +4,8 @@
  * the tests change those inputs, the person's choices or the test for shrunk originals, then read
  * the answers back. Check results and choices are both looked up by an item's path, so names must
  * differ within one fixture. A recorded choice wins over the default tick that a check result
- * gives.
+ * gives. The totals of a review (counts and sizes) are held against the answers for its single
+ * items, so that a total left behind by a change of the inputs or of a choice shows up.
  */
 #include "ResultsTestSupport.h"
 #include "model/scan/Fmt.h"
@@ -55,6 +56,49 @@
     return out;
 }
 
+// Adds up the answers for single items and holds the review's totals against the sums. The review
+// keeps facts about its items between calls, so a total built on outdated facts differs from the
+// sum here. `when` goes into the failure text, because one test calls this at several points.
+void expectTotalsMatchItems(const TrashReview& review, const char* when)
+{
+    SCOPED_TRACE(when);
+    int selectable = 0;
+    int selectableTicked = 0;
+    int flagged = 0;
+    int shrunk = 0;
+    int64_t listedSize = 0;
+    int64_t tickedSize = 0;
+    // The sums run over the input and not over listed(), which could itself be out of date.
+    for (const TrashItem& item : review.items) {
+        const bool ticked = review.isTicked(item);
+        if (!review.isDanger(item)) {
+            ++selectable;
+            selectableTicked += ticked ? 1 : 0;
+        }
+        flagged += review.isFlagged(item) ? 1 : 0;
+        shrunk += review.shrunkOriginal(item) ? 1 : 0;
+        listedSize += item.node->size;
+        tickedSize += ticked ? item.node->size : 0;
+    }
+    EXPECT_EQ(review.selectable().size(), selectable);
+    EXPECT_EQ(review.selectableCounts(), std::pair(selectable, selectableTicked));
+    EXPECT_EQ(review.flaggedCount(), flagged);
+    EXPECT_EQ(review.shrunkCount(), shrunk);
+    EXPECT_EQ(review.listedSize(), listedSize);
+    EXPECT_EQ(review.tickedSize(), tickedSize);
+
+    // ticked() promises list order, so filtering listed() must give the same names in the same
+    // order.
+    const QList<TrashItem> listed = review.listed();
+    EXPECT_EQ(listed.size(), review.items.size());
+    QStringList tickedNames;
+    for (const TrashItem& item : listed) {
+        if (review.isTicked(item))
+            tickedNames << item.node->name();
+    }
+    EXPECT_EQ(names(review.ticked()), tickedNames);
+}
+
 }  // namespace
 
 TEST(TrashReview, OrderAndDefaultTicks)
@@ -99,6 +143,19 @@
     // and the sum is 10 + 20 + 30 + 40 = 100 bytes.
     EXPECT_EQ(f.review.deleteLabel(false), QStringLiteral("Delete all for good · ") + Fmt::bytes(100) + "…");
     EXPECT_EQ(f.review.bulkMessage(), "2 of them were flagged by the check. This can't be undone.");
+    // The tick-all counts leave the danger item out on both sides; the ticked size includes it.
+    EXPECT_EQ(f.review.selectableCounts(), std::pair(3, 3));
+    EXPECT_EQ(f.review.tickedSize(), 100);
+    expectTotalsMatchItems(f.review, "all four ticked");
+
+    // Clearing with tick-all leaves the danger item's own tick alone, so 40 bytes stay ticked
+    // although none of the selectable items is.
+    f.review.setAllSelectable(false);
+    EXPECT_EQ(names(f.review.ticked()), QStringList{"wallet.key"});
+    EXPECT_EQ(f.review.selectableCounts(), std::pair(3, 0));
+    EXPECT_EQ(f.review.listedSize(), 100);
+    EXPECT_EQ(f.review.tickedSize(), 40);
+    expectTotalsMatchItems(f.review, "only the danger item ticked");
 }
 
 TEST(TrashReview, ChoicesSurviveLaterCheckResults)
@@ -111,6 +168,11 @@
     // at this point, yet it has to be remembered, or the later flag would untick it.
     f.review.tick(a, true);   // ticked by the person
     f.review.tick(b, false);  // unticked by the person
+    // Asking for the totals now gives the review the chance to keep facts that the results below
+    // make outdated.
+    EXPECT_EQ(f.review.selectableCounts(), std::pair(3, 2));
+    EXPECT_EQ(f.review.flaggedCount(), 0);
+    expectTotalsMatchItems(f.review, "before the results");
     // Results arrive: a flagged, b passed, c (untouched) flagged.
     f.review.checks.insert(a.path(), {Risk::Warn, "x"});
     f.review.checks.insert(c.path(), {Risk::Warn, "y"});
@@ -121,6 +183,10 @@
     EXPECT_FALSE(f.review.isTicked(c));
     // Now a and c are both warnings, and a leads because it is 1 minute old against 3.
     EXPECT_EQ(names(f.review.listed()).first(), QStringLiteral("a"));
+    // Warnings stay selectable, so only the ticked side of the counts drops, by c.
+    EXPECT_EQ(f.review.selectableCounts(), std::pair(3, 1));
+    EXPECT_EQ(f.review.flaggedCount(), 2);
+    expectTotalsMatchItems(f.review, "after the results");
 }
 
 TEST(TrashReview, TextsForOneItemEmptyAndChecking)
@@ -168,6 +234,63 @@
     EXPECT_EQ(f.review.bulkMessage(),
               "1 is the original of a file you shrunk; the smaller version stays in place. This can't be undone.");
     EXPECT_TRUE(f.review.singleMessage(orig).startsWith("This is the original of a file you shrunk."));
+    EXPECT_EQ(f.review.shrunkCount(), 1);
+    expectTotalsMatchItems(f.review, "one original, one unchecked item");
+
+    // Taking the test away is a change of the inputs as well: the danger result that was in checks
+    // all along counts again.
+    f.review.isShrunkOriginal = nullptr;
+    EXPECT_TRUE(f.review.isFlagged(orig));
+    EXPECT_FALSE(f.review.isTicked(orig));
+    EXPECT_EQ(f.review.shrunkCount(), 0);
+    EXPECT_TRUE(f.review.shrunkNote().isEmpty());
+    EXPECT_EQ(names(f.review.ticked()), QStringList{"other"});
+    expectTotalsMatchItems(f.review, "without a test for originals");
+}
+
+// The totals follow every kind of change: a tick, a check result, the choices and the items.
+TEST(TrashReview, TotalsFollowTicksChecksAndItems)
+{
+    TrashFixture f;
+    EXPECT_EQ(f.review.selectableCounts(), std::pair(0, 0));
+    expectTotalsMatchItems(f.review, "empty");
+
+    // The sizes are chosen so that a sum tells which items are in it.
+    const TrashItem plain = f.add("plain.txt", 1, 1);
+    const TrashItem draft = f.add("draft.odt", 20, 2, Risk::Warn, "Looks like your own work");
+    const TrashItem key = f.add("login.key", 300, 3, Risk::Danger, "A key file");
+    EXPECT_EQ(f.review.listedSize(), 321);
+    EXPECT_EQ(f.review.tickedSize(), 1);
+    EXPECT_EQ(f.review.selectableCounts(), std::pair(2, 1));
+    expectTotalsMatchItems(f.review, "default ticks");
+
+    EXPECT_TRUE(f.review.tick(draft, true));
+    EXPECT_EQ(f.review.tickedSize(), 21);
+    // A refused tick leaves the totals alone; the one set after the name prompt adds its size.
+    EXPECT_FALSE(f.review.tick(key, true));
+    EXPECT_EQ(f.review.tickedSize(), 21);
+    f.review.choice.insert(key.path(), true);
+    EXPECT_EQ(f.review.tickedSize(), 321);
+    EXPECT_TRUE(f.review.tick(plain, false));
+    EXPECT_EQ(f.review.tickedSize(), 320);
+    EXPECT_EQ(f.review.selectableCounts(), std::pair(2, 1));
+    expectTotalsMatchItems(f.review, "ticked by hand");
+
+    // Without its danger result the key joins the selectable items and keeps its tick.
+    f.review.checks.remove(key.path());
+    EXPECT_EQ(f.review.selectableCounts(), std::pair(3, 2));
+    EXPECT_EQ(f.review.tickedSize(), 320);
+    expectTotalsMatchItems(f.review, "danger result removed");
+
+    // Cleared choices bring the default ticks back: plain and key, but not the warned draft.
+    f.review.choice.clear();
+    EXPECT_EQ(f.review.tickedSize(), 301);
+    expectTotalsMatchItems(f.review, "choices cleared");
+
+    f.review.items.removeFirst();
+    EXPECT_EQ(f.review.listedSize(), 320);
+    EXPECT_EQ(f.review.tickedSize(), 300);
+    expectTotalsMatchItems(f.review, "plain item gone");
 }
 
 // A row's origin line gives way in its folder, never in its words.
@@ -261,15 +384,27 @@
     // Asking for the order before changing anything matters: an order worked out here and wrongly
     // kept would show up in the comparisons below.
     EXPECT_EQ(names(f.review.listed()), expected());
+    expectTotalsMatchItems(f.review, "before any change");
     f.review.isShrunkOriginal = [&](const TrashItem& t) { return shrunk.contains(t.path()); };
     EXPECT_EQ(names(f.review.listed()), expected());
+    expectTotalsMatchItems(f.review, "with shrunk originals");
     // Item 7 was Danger and drops to unchecked, while item 8 had no result and rises to Danger, so
     // the order must follow a removal as well as an insertion.
     f.review.checks.remove(f.review.items[7].path());
     f.review.checks.insert(f.review.items[8].path(), {Risk::Danger, "key"});
     EXPECT_EQ(names(f.review.listed()), expected());
+    expectTotalsMatchItems(f.review, "checks changed");
     f.add("newest", 1, 0, Risk::Warn);
     EXPECT_EQ(names(f.review.listed()), expected());
+    expectTotalsMatchItems(f.review, "item added");
+    // Item 8 leaves the list while its result stays in checks.
+    f.review.items.removeAt(8);
+    EXPECT_EQ(names(f.review.listed()), expected());
+    expectTotalsMatchItems(f.review, "item removed");
+    f.review.setAllSelectable(true);
+    const auto [selectable, selectableTicked] = f.review.selectableCounts();
+    EXPECT_EQ(selectableTicked, selectable);
+    expectTotalsMatchItems(f.review, "all selectable ticked");
     EXPECT_EQ(f.review.flaggedCount(), int(std::count_if(f.review.items.begin(), f.review.items.end(),
                                                           [&](const TrashItem& t) { return f.review.isFlagged(t); })));
 }
